The test of the started-then-awaited kinship derivation compares only the matrix and the person rows. It does not check when results count as owed, or when the function given to SetKinshipSettledHook runs, although a caller that keeps a picture of the loaded tables depends on both. Please test KinshipOwed and the hook from start to wait, after an abandoned start, when nothing was started, and with no hook set. Also cover a generated set with one-sided and rival spouse claims, and an abandoned start without a worker thread. The program itself must not change.

The started derivation has a contract beyond its final results. Its header says that KinshipOwed is 1 from StartKinshipDerivation until AwaitKinship or AbandonKinship. It also says that AwaitKinship calls the settled hook right after it has put the spouse links into the PersonTable. The present test starts, edits, waits twice and compares tables, but around those calls it neither asks KinshipOwed nor installs a hook.

This matters because the hook exists for a caller that keeps a picture of the tables as loaded. If the hook ran too early, that picture would hold the spouse links as read, and the links made mutual afterwards would look like the user's own edits. If it did not run at all, the effect would be the same. In both cases the final tables would still be correct, so a comparison made after the wait cannot notice the fault.

The simplest useful hook is one that does what such a caller does: it counts its calls and copies the spouse fields at that moment. I prefer this to comparing with the reference inside the hook. A copy lets one hook serve both a generated set, where the expected fields come from ReferencePersons, and a tiny family written by hand, where I know the expected value directly. It also keeps every expectation in the test body, where a failure can name the set and the mode.

In the existing loop I reset the counter and install the hook for each mode. Just before the wait I expect KinshipOwed to be 1 and the counter to be 0. After the first wait I expect KinshipOwed to be 0. After the second wait I expect the counter to be 1, which covers both a hook that is never called and a hook that is called again when nothing is owed. The copied spouse fields must then equal those in ReferencePersons.

The edits that the test makes between start and wait do not disturb this comparison. They change the parent fields, the adoptive parent and the birth year, so at the time of the hook those fields still hold edited values. For that reason the hook copies only SpouseId, and only SpouseId is compared with the reference. Comparing whole rows inside the hook would be wrong, because the edited fields are put back later.

The abandoned branch deserves its own checks. At present it starts, abandons and clears the matrix, so nothing is checked about the state in between. The header says that abandoning leaves the PersonTable as it is and forgets the derivation. I therefore expect KinshipOwed to go from 1 to 0, call AwaitKinship once, and expect no hook call and a PersonTable identical to PersonsOnEntry. The matrix needs no check there, because it is allowed to be incomplete and is cleared straight afterwards.

The only mode that abandons today uses a worker thread. When no worker can be started, the derivation runs at once on the calling thread, so by the time of the abandon there are finished results to forget rather than a running thread to stop. That is a different situation, and one more row in the modes table covers it with the same checks.

The input sets also need attention. GameScaleShape is described as well-formed, so its spouse claims are probably mutual already, and a wait may then have no spouse field to change. With such data, the check that spouse fields stay put before the wait says little. I add a set that takes the same shape with oneSidedPercent 30 and rivalPercent 10, so that making links mutual is real work in every mode.

A generated set is still not something one can verify by eye, so I also want one small family with exact values. Person 5, male and born in 1500, claims 9, and person 9, female and born in 1502, claims nobody. Before the wait, the spouse field of 9 is 0. After the wait it is 5, the hook has run once and has seen 5, and KinshipMatrix[5][9] is 28, which is KinWife. The same test first calls AwaitKinship and AbandonKinship with nothing started, and expects a counter of 0, a spouse field of 0 and a matrix entry of 0.

To see what the loop gains, suppose AwaitKinship stopped calling the hook. Under the present lines the memcmp against ReferencePersons and the matrix comparison both still pass, so the test is green. Under the new lines the counter is 0 where 1 is expected, and the message names the set and the mode. If the second wait called the hook again, the counter would be 2, and the same expectation would fail.

The hook is global state, so it must not outlive the test. Inside the loop I set it back to null beside SimulateNoThreads(0), which comes before the early return on failure. The small test sets it to null as well, and then uses that to derive once more: the spouse field of 9 becomes 5 again while the counter stays at 1. The header offers no way to read the previous hook, so null is the only sensible value to leave behind. It still has to be checked that no other test in the same program relies on a hook installed earlier.

I leave two things unchecked on purpose. The header does not say what KinshipOwed returns while the hook is running, nor whether the direct DeriveKinship reaches the hook, and a test should not turn either into a promise. Everything I do expect follows from the header's wording, so the program should satisfy it as it stands. The comment at the top of the file also has to change, because it speaks of a single last test and says nothing about the owed state or the hook.

@@ -4,8 +4,9 @@
  * family sets are then compared entry by entry against the reference. Each comparison snapshots
  * PersonTable, runs the reference, keeps its resulting person rows, restores the snapshot and runs
  * DeriveKinship, so both start from the same links even though a derivation rewrites spouse
- * fields. A last test does the same for the started-then-awaited derivation, editing the table
- * between start and wait.
+ * fields. The last tests turn to the started-then-awaited derivation: one does the same for it,
+ * editing the table between start and wait, and both check when its results count as owed and when
+ * the settled hook runs.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +400,18 @@
 
 // ---------------------------------------------------------------- beside the start-up
 
+// How often the settled hook ran since the count was last set to 0, and the spouse fields it found
+// in the PersonTable on its latest run.
+int SettledCalls;
+int32_t SettledSpouses[PersonRows];
+
+// The hook under test: takes a picture of the spouse fields, as a caller that keeps the tables as
+// loaded does.
+void RecordSettled() {
+    ++SettledCalls;
+    for (int32_t p = 0; p < PersonRows; ++p) SettledSpouses[p] = PersonTable[p][SpouseId];
+}
+
 // Entries of KinshipMatrix that differ from ReferenceKinship (the first few
 // are reported).
 int MatrixDifferences(const std::string& what) {
@@ -429,6 +442,7 @@
         {"worker thread", true, false},
         {"no worker thread", false, false},
         {"after an abandoned one", true, true},
+        {"no worker thread, after an abandoned one", false, true},
     };
     const struct {
         const char* name;
@@ -436,6 +450,13 @@
     } sets[] = {
         {"demo game", [] { FillDemoPersons(2); }},
         {"generated game scale", [] { FillFamilies(3, GameScaleShape); }},
+        // Claims that are not mutual give the wait spouse fields to write.
+        {"one-sided and rival claims", [] {
+             FamilyShape shape = GameScaleShape;
+             shape.oneSidedPercent = 30;
+             shape.rivalPercent = 10;
+             FillFamilies(5, shape);
+         }},
     };
     for (const auto& set : sets) {
         set.fill();
@@ -451,9 +472,17 @@
             memcpy(PersonTable, PersonsOnEntry, sizeof PersonTable);
             memset(KinshipMatrix, 0, sizeof KinshipMatrix);
             SimulateNoThreads(!mode.threads);
+            SettledCalls = 0;
+            SetKinshipSettledHook(RecordSettled);
             if (mode.abandonFirst) {
                 StartKinshipDerivation();
+                EXPECT_EQ(KinshipOwed(), 1) << what << ": before the abandon";
                 AbandonKinship();
+                EXPECT_EQ(KinshipOwed(), 0) << what << ": after the abandon";
+                // An abandoned derivation is forgotten: a wait has no spouse links to put in.
+                AwaitKinship();
+                EXPECT_EQ(SettledCalls, 0) << what << ": hook ran for an abandoned derivation";
+                EXPECT_EQ(memcmp(PersonTable, PersonsOnEntry, sizeof PersonTable), 0) << what << ": abandoned";
                 // Clearing again after the abandon means only the second derivation's output is
                 // checked.
                 memset(KinshipMatrix, 0, sizeof KinshipMatrix);
@@ -469,10 +498,18 @@
             // changed before the wait.
             for (int32_t p = 0; p < PersonRows; ++p) early += PersonTable[p][SpouseId] != PersonsOnEntry[p][SpouseId];
             EXPECT_EQ(early, 0) << what << ": spouse fields changed before the wait";
+            EXPECT_EQ(KinshipOwed(), 1) << what << ": before the wait";
+            EXPECT_EQ(SettledCalls, 0) << what << ": hook ran before the wait";
             AwaitKinship();
+            EXPECT_EQ(KinshipOwed(), 0) << what << ": after the wait";
             // A second wait with nothing pending must leave the table and the matrix as the first
-            // one left them.
+            // one left them, and must not run the hook again.
             AwaitKinship();  // nothing is owed any more
+            EXPECT_EQ(SettledCalls, 1) << what << ": hook runs";
+            // The hook must already have found the final spouse links.
+            int unsettled = 0;
+            for (int32_t p = 0; p < PersonRows; ++p) unsettled += SettledSpouses[p] != ReferencePersons[p][SpouseId];
+            EXPECT_EQ(unsettled, 0) << what << ": spouse fields seen by the hook";
             // Putting the edited fields back leaves only the spouse fields to decide the
             // whole-table comparison with the reference rows.
             for (int32_t p = 1; p < PersonRows; ++p) {
@@ -485,9 +522,45 @@
         // The thread simulation is switched off after each set, so a later set or test starts from
         // the normal mode.
         SimulateNoThreads(0);
+        SetKinshipSettledHook(nullptr);  // likewise the hook
         // Stops after the first set with a failure, leaving the remaining sets unrun.
         if (HasFailure()) return;
     }
 }
 
+// A small family with a spouse field to write: 5 claims 9 and 9 claims nobody, so 9 gets the
+// spouse 5 only when a started derivation is waited for.
+TEST(Kinship, OwedFromStartToWait) {
+    ClearTables();
+    Put({5, M, 1500, 0, 0, 9, 0});
+    Put({9, F, 1502, 0, 0, 0, 0});
+    SettledCalls = 0;
+    SetKinshipSettledHook(RecordSettled);
+    // Nothing was started, so neither call has anything to do.
+    EXPECT_EQ(KinshipOwed(), 0);
+    AwaitKinship();
+    AbandonKinship();
+    EXPECT_EQ(SettledCalls, 0);
+    EXPECT_EQ(PersonTable[9][SpouseId], 0);
+    EXPECT_EQ(int{KinshipMatrix[5][9]}, 0);
+
+    StartKinshipDerivation();
+    EXPECT_EQ(KinshipOwed(), 1);
+    EXPECT_EQ(PersonTable[9][SpouseId], 0);
+    AwaitKinship();
+    EXPECT_EQ(KinshipOwed(), 0);
+    EXPECT_EQ(SettledCalls, 1);
+    EXPECT_EQ(SettledSpouses[9], 5);
+    EXPECT_EQ(int{KinshipMatrix[5][9]}, 28);
+
+    // With no hook set, a wait still puts the spouse links in.
+    SetKinshipSettledHook(nullptr);
+    PersonTable[9][SpouseId] = 0;
+    memset(KinshipMatrix, 0, sizeof KinshipMatrix);
+    StartKinshipDerivation();
+    AwaitKinship();
+    EXPECT_EQ(SettledCalls, 1);
+    EXPECT_EQ(PersonTable[9][SpouseId], 5);
+}
+
 }  // namespace
